Most rewards in the level's ad tests are triggered by raising the earned flag by hand. A button that asks for the wrong purpose, or a video closed early that still pays, would go unnoticed in several flows. Please follow the ad revive, the extra slot, the treasure box, the piggy bank, the lucky wheel and the win's coin ad from the press through a played video to the result. Cover both a video watched to the end and one closed early. For the handlers that take a button, also check that without a network a loaded video stays unshown.

The helper Earn stores a purpose in rewardType and sets rewardFlag to true. That is a good way to test the dispatcher alone, because it starts exactly where a watched video ends. It skips everything before that point, though: which purpose a button writes, whether a video opens, and whether an unfinished video leaves the player without a reward.

The lock test is the place where most button handlers are pressed, and it deliberately looks away from the video. After the press it closes whatever is on screen, if anything is, and then only checks when the button becomes interactable again. If PiggyButtonClicked asked for the lucky wheel's purpose, the lock would still last its 10 seconds and the test would still pass.

The booster offer already shows what a full check looks like. It runs the ad service, waits until checkRewardVideoReady answers true, and then taps through to a video. I want the same treatment for the ad revive, the extra slot, the three hooked features and the win's coin ad, without copying the wait into each test.

So the shared parts become small helpers next to Earn. RunTheAdService moves up there because tests in several groups now need it. WaitForVideo holds the readiness wait with its limit of 3 seconds, and both booster tests use it. PressAdButton creates a fresh button and passes it to a handler, exactly as the lock test does today, so the lock test can use it as well.

I press the handlers directly instead of tapping scene paths for these flows. The lock test already establishes that a handler works with a button made for the occasion, and I would otherwise have to assume object paths for buttons that probably sit in popups. The coin ad is different: its handler takes no button and its path is already used in the win test, so I tap DoubleCoinButton there.

OpenVideo needs one precaution. ZentuvaADs starts with rewardType set to rv_treasure_box, so a treasure box button that wrote nothing would look correct. The helper therefore stores rv_dailyreward_giftbox before the press and then requires the expected purpose. It also requires a full-screen ad and checks that rewardFlag is still false while the video plays.

An interstitial could probably come up with an end panel once the ad service runs. It would hide the fact that the button's own video never opened, and finishing it would say nothing about the reward. WaitForVideo closes any full-screen ad before it waits, so that the ad seen after the press belongs to the press. In the booster tests this costs nothing when no ad is showing.

For the ad revive I start with 300 coins, which is the price of the coin revive, so a flow that charged by mistake would show at once. After a watched video the state must be reviveFromSlotsFull and the balance must still be 300. The bar keeps its tiles 0.6 s later, and after 0.2 s more it holds three fewer, because kReviveUndoDelay is 0.7 s. The two frames between FinishAd and the first wait are about 0.03 s, which still leaves that first check before the undo.

When the same video is closed early, I step two full seconds before looking. That is well beyond the undo delay, so a late grant would show as well. The game must still be in the fail state, with the lose panel open, the bar's count unchanged and 300 coins in the save.

The extra slot has a simple result: the slot count read before the press grows by one after a watched video and stays the same after a closed one. With the usual 7 slots that means 8 and 7. The hooked features count calls of their hook instead. The count must be 0 while the video runs, then 1 or 0 depending on how the video ended, and one more second must not change it.

The win's coin ad needs arithmetic. The balance read after the win already contains the drawn coins, so a watched video adds (times - 1) * drawn. With 10 coins drawn and a multiplier of 3, it adds 20, whereas a closed video adds 0. I read the multiplier right after the tap, when the pointer has stopped. The level 8 setup moves into one helper, so the existing test and the new one win under the same conditions and keep the rating popup away.

The purpose check and the network check share one table of five handlers. Only the revive needs preparation, since it is meant to be pressed after a loss, so the loading helper fills the bar for rv_revive alone. The purpose check also asks OwnsPurpose, because a video whose purpose this dispatcher leaves alone would never be granted here. After an early close, the grants field must still read 0, which also catches a flag that was raised and taken between two looks.

The existing network test covers the extra slot, its tip and its lock, and it stays as it is. The new one first waits for a loaded video and only then turns the network off, so a missing video cannot be the reason that nothing opens. The planted purpose must survive the press and no ad may be on screen. I do not expect the tip for the other handlers, since whether each of them shows it in the same way still has to be checked.

The chest's doubled reward and the booster stay out of the shared table. The booster's purpose depends on the offer that is open, and its own tests already follow a real video. The chest's handler keeps its lock check, but I would have to guess its purpose and its payout, and a guessed expectation is worth less than none. All of this concerns tests only, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The level's rewarded-ad flows: the dispatcher grants each purpose of its
 // own once, leaves the others' purposes alone, and the revive, the win's
-// coin ad and the chest pay what their rules say.
+// coin ad and the chest pay what their rules say. Several buttons are also
+// followed through a played video, watched to the end or closed early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,56 @@
 void Earn(LevelScene& play, RewardType type) {
   Ads(play).rewardType = type;
   Ads(play).rewardFlag = true;
+}
+
+// The ad service moving on as in the window: videos load and play.
+void RunTheAdService(LevelScene& play) { play.world.System<engine::AdServiceSystem>(engine::FramePhase::Services); }
+
+// The ad buttons' handlers share one signature, so tables can hold them as member pointers and
+// press each with the same kind of button.
+using AdButtonHandler = void (AdmobManager::*)(engine::Button&);
+
+// A button made just for the press has no panel or earlier press behind it, so its state comes
+// from the handler alone.
+engine::Button& PressAdButton(LevelScene& play, AdButtonHandler press) {
+  auto& button = play.world.CreateObject("AdButton").AddComponent<engine::Button>();
+  (Admob(play).*press)(button);
+  return button;
+}
+
+// Steps until a rewarded video can be shown; says whether one came. An ad that is already on
+// screen is closed first, so that the next one seen belongs to the button a test presses.
+bool WaitForVideo(LevelScene& play) {
+  if (play.services.ads.IsShowingFullScreen()) play.services.ads.CloseAd();
+  return play.StepUntil([&] { return Ads(play).checkRewardVideoReady(); }, 3);
+}
+
+// Presses the handler and leaves its video on screen. A foreign purpose is planted before the
+// press, because the gateway starts with a purpose of its own that a handler which writes nothing
+// could pass for.
+void OpenVideo(LevelScene& play, AdButtonHandler press, RewardType purpose) {
+  ASSERT_TRUE(WaitForVideo(play));
+  Ads(play).rewardType = RewardType::rv_dailyreward_giftbox;
+  PressAdButton(play, press);
+  ASSERT_EQ(Ads(play).rewardType, purpose);
+  ASSERT_TRUE(play.services.ads.IsShowingFullScreen()) << "the video is on screen";
+  EXPECT_FALSE(Ads(play).rewardFlag) << "nothing is earned while it runs";
+}
+
+// Ends the video on screen: watched to the end, which earns the reward, or closed early.
+void EndVideo(LevelScene& play, bool watched) {
+  if (watched) {
+    play.services.ads.FinishAd();
+  } else {
+    play.services.ads.CloseAd();
+  }
+}
+
+// How many rewards the level's dispatcher has granted, from the component's described fields.
+int Grants(const LevelScene& play) {
+  nlohmann::ordered_json fields;
+  Admob(play).DescribeFields(fields);
+  return fields["grants"].get<int>();
 }
 
 // ASSERT_TRUE in a helper returns from the helper only, so the calling test runs on even if the
@@ -132,6 +183,39 @@
     // The undo moves tiles and destroys none: three leave the bar and the same three are back on
     // the board.
     EXPECT_EQ(static_cast<int>(play.Tiles().size()) - play.hand().TileCountInBar(), onBoard + 3);
+  }
+}
+
+TEST(AdmobManagerRevive, AWatchedVideoRevivesAFullBarWithoutCoinsAndAClosedOneDoesNot) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    LevelScene play;
+    RunTheAdService(play);
+    // Exactly the price of a coin revive, so a video that charged for it as well would show.
+    play.LoadAndWait(12, [](SaveStore& s) { s.SetInt(keys::Coins, 300); });
+    Lose(play);
+    const int inBar = play.hand().TileCountInBar();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(play, &AdmobManager::ReviveByAdBtnClicked, RewardType::rv_revive));
+    EXPECT_EQ(play.game().gameState, GameState::fail) << "no revive while the video runs";
+    EndVideo(play, watched);
+    if (!watched) {
+      // Far beyond the undo's delay, so a late revive would be seen too.
+      play.Seconds(2);
+      EXPECT_EQ(play.game().gameState, GameState::fail);
+      EXPECT_TRUE(Shown(play, "Canvas/LosePanel")) << "the panel stays for another try";
+      EXPECT_EQ(play.hand().TileCountInBar(), inBar);
+      EXPECT_EQ(play.save().GetInt(keys::Coins), 300);
+      continue;
+    }
+    play.Step(2);
+    EXPECT_EQ(play.game().gameState, GameState::reviveFromSlotsFull);
+    EXPECT_EQ(play.save().GetInt(keys::Coins), 300) << "the video was the price";
+    // The same bracket around the undo at 0.7 s as for the coin revive.
+    play.Seconds(0.6);
+    EXPECT_EQ(play.hand().TileCountInBar(), inBar);
+    play.Seconds(0.2);
+    EXPECT_EQ(play.hand().TileCountInBar(), inBar - 3);
+    EXPECT_FALSE(Shown(play, "Canvas/LosePanel"));
   }
 }
 
@@ -260,16 +344,44 @@
   }
 }
 
-// The ad service moving on as in the window: videos load and play.
-void RunTheAdService(LevelScene& play) { play.world.System<engine::AdServiceSystem>(engine::FramePhase::Services); }
+// The same hooks reached from their buttons, through a video that plays.
+TEST(AdmobManagerDispatch, AHookRunsOnceAfterAWatchedVideoAndNotAfterOneClosedEarly) {
+  struct Case {
+    const char* name;
+    AdButtonHandler press;
+    RewardType purpose;
+    std::function<void()> AdmobManager::*hook;
+  };
+  for (const Case& c : {Case{"treasure box", &AdmobManager::BeforePopupYesBtnClicked, RewardType::rv_treasure_box,
+                             &AdmobManager::treasureBoxReward},
+                        Case{"piggy bank", &AdmobManager::PiggyButtonClicked, RewardType::rv_piggybank,
+                             &AdmobManager::piggyBankReward},
+                        Case{"lucky wheel", &AdmobManager::LuckyWheelButtonClicked, RewardType::rv_luckywheel,
+                             &AdmobManager::luckyWheelSpin}}) {
+    SCOPED_TRACE(c.name);
+    for (const bool watched : {true, false}) {
+      SCOPED_TRACE(watched ? "watched" : "closed early");
+      LevelScene play;
+      RunTheAdService(play);
+      play.LoadAndWait(12);
+      int calls = 0;
+      Admob(play).*c.hook = [&calls] { ++calls; };
+      ASSERT_NO_FATAL_FAILURE(OpenVideo(play, c.press, c.purpose));
+      EXPECT_EQ(calls, 0) << "the press alone gives nothing";
+      EndVideo(play, watched);
+      play.Step(5);
+      EXPECT_EQ(calls, watched ? 1 : 0);
+      play.Seconds(1);
+      EXPECT_EQ(calls, watched ? 1 : 0) << "and nothing comes later";
+    }
+  }
+}
 
 // Each ad button is locked against a second press for its own time.
 TEST(AdmobManagerButtons, EachButtonIsLockedForItsOwnSeconds) {
   struct Case {
     const char* name;
-    // The handlers share one signature, so the table can hold them as member pointers and press
-    // each with the same kind of button.
-    void (AdmobManager::*press)(engine::Button&);
+    AdButtonHandler press;
     double seconds;
   };
   for (const Case& c : {Case{"revive by ad", &AdmobManager::ReviveByAdBtnClicked, 3},
@@ -283,10 +395,7 @@
     SCOPED_TRACE(c.name);
     LevelScene play;
     play.LoadAndWait(12);
-    // A button made just for this test has no panel or earlier press behind it, so its state comes
-    // from the handler alone.
-    auto& button = play.world.CreateObject("AdButton").AddComponent<engine::Button>();
-    (Admob(play).*c.press)(button);
+    engine::Button& button = PressAdButton(play, c.press);
     // Some of these presses may put a video on screen. It is closed early, so that the wait runs
     // without an ad and without a reward.
     if (play.services.ads.IsShowingFullScreen()) play.services.ads.CloseAd();
@@ -296,6 +405,62 @@
     EXPECT_FALSE(button.interactable());
     play.Seconds(0.2);
     EXPECT_TRUE(button.interactable());
+  }
+}
+
+// The buttons whose purpose is fixed. The booster's depends on the offer that is open, and its own
+// tests below follow it.
+struct VideoButton {
+  const char* name;
+  AdButtonHandler press;
+  RewardType purpose;
+};
+const VideoButton kVideoButtons[] = {
+    {"revive by ad", &AdmobManager::ReviveByAdBtnClicked, RewardType::rv_revive},
+    {"extra slot", &AdmobManager::UnlockSlotWatchAdButtonClicked, RewardType::rv_unlock_slot},
+    {"treasure box", &AdmobManager::BeforePopupYesBtnClicked, RewardType::rv_treasure_box},
+    {"piggy bank", &AdmobManager::PiggyButtonClicked, RewardType::rv_piggybank},
+    {"lucky wheel", &AdmobManager::LuckyWheelButtonClicked, RewardType::rv_luckywheel},
+};
+
+// Loads a level with the ad service running, in the state in which the button is pressed: a revive
+// is asked for after a loss, the others during play.
+void LoadForPress(LevelScene& play, const VideoButton& button) {
+  RunTheAdService(play);
+  play.LoadAndWait(12);
+  if (button.purpose == RewardType::rv_revive) Lose(play);
+}
+
+TEST(AdmobManagerButtons, AButtonsVideoCarriesItsPurposeAndClosedEarlyEarnsNothing) {
+  for (const VideoButton& b : kVideoButtons) {
+    SCOPED_TRACE(b.name);
+    LevelScene play;
+    LoadForPress(play, b);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(play, b.press, b.purpose));
+    // A purpose the level's dispatcher left alone would be paid for and never granted here.
+    EXPECT_TRUE(AdmobManager::OwnsPurpose(b.purpose));
+    EndVideo(play, false);
+    play.Step(5);
+    EXPECT_FALSE(Ads(play).rewardFlag);
+    // The flag alone could have been raised and taken in between; the count would tell.
+    EXPECT_EQ(Grants(play), 0);
+  }
+}
+
+TEST(AdmobManagerButtons, WithoutANetworkALoadedVideoStaysUnshown) {
+  for (const VideoButton& b : kVideoButtons) {
+    SCOPED_TRACE(b.name);
+    LevelScene play;
+    LoadForPress(play, b);
+    // The video is there before the network goes, so only the network can keep it away.
+    ASSERT_TRUE(WaitForVideo(play));
+    play.services.device.SetInternetReachable(false);
+    Ads(play).rewardType = RewardType::rv_dailyreward_giftbox;
+    PressAdButton(play, b.press);
+    EXPECT_EQ(Ads(play).rewardType, RewardType::rv_dailyreward_giftbox) << "nothing asked for";
+    EXPECT_FALSE(play.services.ads.IsShowingFullScreen());
+    play.Step(5);
+    EXPECT_EQ(Grants(play), 0);
   }
 }
 
@@ -315,6 +480,22 @@
   EXPECT_TRUE(button.interactable()) << "10 s later";
 }
 
+TEST(AdmobManagerSlot, AWatchedVideoOpensOneMoreSlotAndAClosedOneNone) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    LevelScene play;
+    RunTheAdService(play);
+    play.LoadAndWait(12);
+    const int slots = play.hand().availableSlotsCount;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenVideo(play, &AdmobManager::UnlockSlotWatchAdButtonClicked, RewardType::rv_unlock_slot));
+    EXPECT_EQ(play.hand().availableSlotsCount, slots) << "no slot while the video runs";
+    EndVideo(play, watched);
+    play.Step(5);
+    EXPECT_EQ(play.hand().availableSlotsCount, watched ? slots + 1 : slots);
+  }
+}
+
 // The free-booster offer opens when a booster is out of stock and coins
 // are short; its video gives one booster of that kind, which arrives on
 // the row with its show half a second after the offer has closed.
@@ -338,7 +519,7 @@
     });
     // The offer's button can open a video only once one has loaded, so the test waits for
     // readiness before it presses anything.
-    ASSERT_TRUE(play.StepUntil([&] { return Ads(play).checkRewardVideoReady(); }, 3));
+    ASSERT_TRUE(WaitForVideo(play));
     // Events from loading the level are dropped here, so the single g_item_get counted below can
     // only come from this grant.
     play.services.analytics.ClearRecord();
@@ -386,7 +567,7 @@
     s.SetInt(keys::Coins, 0);
     s.SetInt(keys::HintCount, 0);
   });
-  ASSERT_TRUE(play.StepUntil([&] { return Ads(play).checkRewardVideoReady(); }, 3));
+  ASSERT_TRUE(WaitForVideo(play));
   play.TapButton("Canvas/Boosters/HintButton");
   play.TapButton("Canvas/BoosterPopup/Panel/WatchAdButton");
   ASSERT_TRUE(play.services.ads.IsShowingFullScreen());
@@ -398,8 +579,8 @@
   EXPECT_TRUE(Shown(play, "Canvas/BoosterPopup")) << "the offer stays for another try";
 }
 
-TEST(AdmobManagerWinCoins, TheCoinAdMultipliesOnceAndSkipsTheNextInterstitial) {
-  LevelScene play;
+// Wins level 8 at once and leaves its win panel open.
+void WinLevelEight(LevelScene& play) {
   play.LoadAndWait(8, [](SaveStore& s) {
     // With three stars already stored for the level, none of this win's stars is new. The stored
     // yes below keeps away the rating popup that a first win at level 8 would bring up.
@@ -408,6 +589,34 @@
   });
   play.debugPanel().WinButtonClicked();
   play.Step();
+}
+
+TEST(AdmobManagerWinCoins, TheCoinAdPaysOnlyWhenItsVideoIsWatchedToTheEnd) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    LevelScene play;
+    RunTheAdService(play);
+    WinLevelEight(play);
+    ASSERT_TRUE(WaitForVideo(play));
+    const int drawn = play.winAnim().coinRewardOfGameWin();
+    const int afterWin = play.save().GetInt(keys::Coins);
+    play.TapButton("Canvas/WinPanel/Panel/DoubleCoinButton");
+    ASSERT_EQ(Ads(play).rewardType, RewardType::rv_gamewin_coin);
+    ASSERT_TRUE(play.services.ads.IsShowingFullScreen()) << "the video is on screen";
+    // The pointer has stopped with the press, so the multiplier is settled here.
+    const int times = play.winAnim().doubleBtnCount;
+    EXPECT_EQ(play.save().GetInt(keys::Coins), afterWin) << "nothing is paid while the video runs";
+    EndVideo(play, watched);
+    play.Step(5);
+    // The drawn coins were paid with the win, so a watched video adds one share fewer than the
+    // multiplier and a closed one adds none.
+    EXPECT_EQ(play.save().GetInt(keys::Coins), afterWin + (watched ? (times - 1) * drawn : 0));
+  }
+}
+
+TEST(AdmobManagerWinCoins, TheCoinAdMultipliesOnceAndSkipsTheNextInterstitial) {
+  LevelScene play;
+  WinLevelEight(play);
   GameEndAnim& anim = play.winAnim();
   const int drawn = anim.coinRewardOfGameWin();
   // This balance already contains the coins drawn for the win, which is why the ad adds one share
